With --audio-out-tap=dac, a run whose DAC rate changes partway gives a misleading recording. Frames at the new rate go into the same WAV file, which can state only one rate, so they play back at the wrong speed. If the first rate returns later, the silence filled in before it has the wrong length.

Please let the recording continue in a new file at each rate change: for out.wav, then out-2.wav, out-3.wav and so on. Each file should state its own rate, and silence between transfers should be kept across the change. Runs with a single DAC rate should record as they do now.

The tap takes runs of frames, each with a rate, a first frame number and a count. The first run sets rate_ and next_. After that, tapFrames looks at the rate only to decide whether a gap becomes silence: the condition is rate == rate_ && first > next_. A run at another rate skips the silence, and nothing at that point ends the file or opens another. rate_ stays at the DAC rate of the first frame, as its comment says, so a later rate is never recorded anywhere.

There is a second fault behind this one. Frame numbers count from power-on at the converter's own rate, so the same number means a different moment at 48000 and at 8000. next_ holds the frame after the last one written, whatever rate that frame had. When the first rate comes back, first > next_ compares numbers from two different scales, and the silence that follows has an arbitrary length.

An example shows both faults. Say the first run is at 48000 with first = 48000 and n = 48000, so it covers second 1 to second 2 and next_ becomes 96000. The next run is at 8000 with first = 17600 and n = 800, which is 2.2 s to 2.3 s. Today the gap of 0.2 s is dropped, the 800 frames join the 48000 file and next_ becomes 18400. A third run at 48000 with first = 144000, which is 3 s, then gets 144000 - 18400 = 125600 frames of silence, about 2.6 s, where only 0.7 s passed.

I could resample everything to the first rate and keep one file. I decide against that because the tap exists to hold the DAC's input as the controller delivered it, and a resampler would replace those samples with computed ones. Dropping runs at other rates would lose data. A separate file for each stretch of one rate keeps the samples exact and lets every header be true, so that is what I choose.

The new file should not simply start at its first run, because the comment at the top promises that a gap between transfers appears as silence. Therefore nextPart converts next_ to the new rate: frameTime gives the moment the old file ended, and frameAt gives the frame at that moment on the new scale. Both helpers come with the audio stream's header. After that next_ and first are always on the same scale, so the gap condition shrinks to first > next_ and the existing silence loop does the rest. A new first that lies slightly below the converted next_, through rounding, just gives no silence.

With the same example, next_ = 96000 at 48000 is 2 s, which is frame 16000 at 8000. The second file then gets 1600 frames of silence and the 800 frames of data. At the return to 48000, next_ = 18400 is 2.3 s, which converts to 110400, so the third file starts with 33600 frames of silence, exactly 0.7 s. Played in order, the files keep the timing of the run.

The order inside nextPart matters. closePart writes the final header of the old file, and writeHeader probably takes the tap's rate from rate_, so it has to run before rate_ changes. Then rate_ and frames_ are set for the new file before openPart writes its first header. A run with no frames at another rate is ignored, since it would otherwise leave a file that has no data of its own.

finish needs care as well. It calls catchUp, and for the tap this can deliver frames and so reach a rate change. If the next file cannot be opened, f_ is null when catchUp returns, and the present lines would pass that null pointer to writeHeader and fclose. closePart therefore checks f_ itself. openPart keeps the present error text with the name of the file that failed, and a failure there stops the tap through the existing check of f_ at the top of tapFrames.

For the names I put the number before the extension, so the files still end in .wav. A dot counts as the start of an extension only when it comes after the last slash; a path such as run.1/out becomes run.1/out-2. The first file keeps the given name exactly. An existing out-2.wav is overwritten, just as out.wav is, but numbered files left over from an earlier run with more rate changes stay where they are.

A test should drive the three runs above through the DAC stream and check that three files exist, with rates 48000, 8000 and 48000 and with 48000, 2400 and 33600 plus n frames. It should also check that a run with one rate leaves a single file with the same contents as today. The line out never calls tapFrames, so it stays in one file; a short check that no out-2.wav appears there is enough.

@@ -3,7 +3,9 @@
 // codec register change (so a change is heard when it was made), and at the end of the run.
 // With --audio-out-tap=dac the file holds instead the DAC's input as the controller delivered
 // it, at the DAC rate: from the first frame with data to the last, frames without data (an
-// underrun, a pause, a gap between transfers) as silence.
+// underrun, a pause, a gap between transfers) as silence. A WAV file has one rate, so when the
+// DAC rate changes the tap goes on in another file: FILE-2.wav, then FILE-3.wav and so on. Each
+// begins at the moment the one before it ended, so played in order they keep the run's timing.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,12 +26,7 @@
 class LineOutFile {
 public:
     LineOutFile(machine::Machine& m, const std::string& path, bool dacTap) : m_(m), path_(path), tap_(dacTap) {
-        f_ = std::fopen(path.c_str(), "wb");
-        if (!f_) {
-            std::fprintf(stderr, "--audio-out: cannot write %s\n", path.c_str());
-            return;
-        }
-        writeHeader();
+        if (!openPart()) return;
         if (tap_) {
             m.dacStream().addTap([this](uint32_t rate, uint64_t first, const int16_t* lr, size_t n) {
                 tapFrames(rate, first, lr, n);
@@ -62,21 +59,56 @@
 
     void finish() {
         if (!f_) return;
-        catchUp();
+        catchUp();  // the tap may go on to another file here, or fail to open it
+        closePart();
+    }
+
+private:
+    // The name of the file being written: the given one, then numbered before its extension.
+    std::string partPath() const {
+        if (part_ == 1) return path_;
+        size_t dot = path_.rfind('.');
+        size_t slash = path_.rfind('/');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path_.size();
+        return path_.substr(0, dot) + "-" + std::to_string(part_) + path_.substr(dot);
+    }
+    bool openPart() {
+        std::string path = partPath();
+        f_ = std::fopen(path.c_str(), "wb");
+        if (!f_) {
+            std::fprintf(stderr, "--audio-out: cannot write %s\n", path.c_str());
+            return false;
+        }
+        writeHeader();
+        return true;
+    }
+    void closePart() {
+        if (!f_) return;
         writeHeader();
         std::fclose(f_);
         f_ = nullptr;
     }
-
-private:
-    // The DAC's input: frames in order, a gap since the last run written as silence.
+    // The DAC rate changed: this file ends, and the next one begins at the same moment, its
+    // frames numbered at the new rate.
+    bool nextPart(uint32_t rate) {
+        closePart();  // its header still needs the old rate
+        next_ = machine::frameAt(machine::frameTime(next_, rate_), rate);
+        rate_ = rate;
+        frames_ = 0;
+        ++part_;
+        return openPart();
+    }
+    // The DAC's input: frames in order, a gap since the last run written as silence, a file for
+    // each stretch of one rate.
     void tapFrames(uint32_t rate, uint64_t first, const int16_t* lr, size_t n) {
         if (!f_) return;
         if (!rate_) {
             rate_ = rate;
             next_ = first;
+        } else if (rate != rate_ && (!n || !nextPart(rate))) {
+            return;
         }
-        if (rate == rate_ && first > next_) {
+        if (first > next_) {
             std::vector<int16_t> zeros(2 * std::min<uint64_t>(first - next_, 1 << 16), 0);
             for (uint64_t gap = first - next_; gap > 0;) {
                 size_t k = static_cast<size_t>(std::min<uint64_t>(gap, zeros.size() / 2));
@@ -117,8 +149,9 @@
     bool tap_;
     std::FILE* f_ = nullptr;
     uint64_t frames_ = 0;
-    uint32_t rate_ = 0;  // tap: the DAC rate of the first frame
-    uint64_t next_ = 0;  // tap: the frame after the last one written
+    int part_ = 1;       // tap: the number of the file being written
+    uint32_t rate_ = 0;  // tap: the DAC rate of the file being written
+    uint64_t next_ = 0;  // tap: the frame after the last one written, numbered at rate_
 };
 
 std::unique_ptr<LineOutFile> gLineOut;
